ConnectionString::parse cuts the text at every ";" even inside quotes, so a quoted value with something like ";b=c" in it breaks apart, and its tail is read as a separate setting. A quoted value should be read whole, up to its closing quote, and a quote written twice inside it should stand for one.

The program folder or chosen file is also only taken literally behind the exact spelling "Data Source=". It should be recognised with the key in any letter case, with blanks before the "=", and inside quotes. Otherwise the wrong file is opened. Unquoted texts that read correctly today must give the same result.

ConnectionString::parse works in two passes. It first searches the whole text for "Data Source=" followed by a known root, which is the program folder or a path from outsidePaths(), and replaces that root with the character PathMark. Then it splits what remains at every ";" and rejoins the pieces that do not start with a key. Both passes have a gap, and the two gaps are related.

The first gap is quoting. unquoted() strips a matching pair of quotes, so the parser clearly means to accept quoted values. However, it runs only after text.split(u';') has cut the text, and the split knows nothing about quotes. A ";" inside quotes survives only when the piece behind it does not look like "Key=", because only then is the piece joined back on.

Take `Data Source="/srv/a;b=c/x.mdb"`, where /srv/a;b=c is not a known root. The pieces are `Data Source="/srv/a` and `b=c/x.mdb"`. The name b probably passes looksLikeKey, so it becomes a pair of its own. The remaining value `"/srv/a` starts with a quote but does not end with one, so unquoted() leaves it alone, and dataSource becomes `"/srv/a` with the stray quote at the front.

The same cut can change the result from inside an unrelated setting. In `Data Source=/srv/x.mdb;Extended Properties="HDR=yes;Data Source=/srv/y.mdb"`, the last piece looks like a second Data Source pair. The loop over pairs lets the later one win, so dataSource ends up as `/srv/y.mdb"`. Nothing inside the quotes should ever have been considered a key.

The second gap is the search for the root. text.indexOf(key + root) is case-sensitive and needs the root directly behind the "=", while the loop below compares the key with Qt::CaseInsensitive. With a program folder /opt/a;b=c, the text `data source=/opt/a;b=c/data.mdb` is accepted as a Data Source, but its root is never set aside. The split then leaves dataSource as `/opt/a`. A blank before the "=" or a quote behind it defeats the search in the same way.

I could patch each gap separately by making indexOf case-insensitive and joining pieces while a quote is open. That would leave the marker scheme guessing where a key stands before any key has been recognised, and a joined piece would still need to know whether its quote had really closed. Reading from left to right is simpler, because once a key is known, its value starts right behind the "=", and both the root and the quote can be checked at that position. PathMark then has no purpose and goes away.

The new loop finds a key with equalsOfKey and computes a position called own, up to which separators belong to the value. For a Data Source, rootLength moves own past a root that stands directly behind the "=". If no root stands there, quotedEnd moves it past a closing quote. From own onwards, valueEnd applies the existing rule: a ";" ends the value when another pair follows it, or when only blanks remain in the text.

That rule has to reproduce the split exactly for unquoted texts. A piece without a key still belongs to the value before it, a blank last piece is still dropped, and text before the first pair is still skipped. For example, `A=x; ;` gives the value `x; ` both ways: the split appends the blank middle piece and drops the empty last one, while valueEnd passes over the first ";" and stops at the second. This relies on looksLikeKey refusing a ";" in a name, since equalsOfKey hands it everything up to the next "=", so I still have to check that function for it.

Deciding when a quote has closed needs care, because malformed texts exist too. quotedEnd takes the first quote that is not doubled and accepts it only if nothing but blanks stands between it and a ";" or the end of the text. With `'/srv/it's/x.mdb'`, the apostrophe is followed by an s, so the value does not count as properly quoted and falls back to the plain rule. unquoted() then strips the outer pair and gives `/srv/it's/x.mdb`, exactly as now.

If a doubled quote does not close the value, it also has to be read as a single one, or the result would contain a quote that nobody meant. Today `"ab""cd"` reads as `ab""cd`, and afterwards it reads as `ab"cd`. I only collapse the doubling when quotedEnd confirms that the quotes span the whole value. `"a";"b"` therefore still loses just its outer pair and gives `a";"b`.

The Data Source branch has to keep the root untouched while turning "\" into "/" behind it. An unquoted root is looked for in the raw value first, because a chosen path may itself end in a blank, and trimming would damage it. Only the part behind the root is trimmed. Otherwise the value is trimmed and unquoted, and the root is looked for at the start of the result, so a quoted folder whose name contains "\" also keeps it.

With these rules, `data source=/opt/a;b=c/data.mdb` gives `/opt/a;b=c/data.mdb` for the program folder /opt/a;b=c, and the quoted /srv example gives `/srv/a;b=c/x.mdb`. In the Extended Properties example, dataSource stays `/srv/x.mdb`. Blanks around a password still count as part of it, because that branch keeps calling unquoted(value) without trimming, so a password in quotes is only unwrapped when the quotes are its first and last characters.

The roots are still sorted longest first, so a chosen file inside the program folder is recognised before the folder itself. The mutex is now held only while the list is copied and sorted, and the scan works on that local copy. Screens open their connections with strings from db::conn, such as dataSlash() and outside(path). Those probably contain no quotes, so they should take the unquoted path through the loop, with the root recognised directly behind the "=".

A test should pin the new cases: a quoted value containing ";b=c", a Data Source inside another setting's quotes, a doubled quote, and a program folder with ";" and "=" in its name behind a lower-case key and inside quotes. It should also hold the old behaviour for an unclosed quote, an apostrophe inside single quotes, an unquoted value with a plain ";" in it, a trailing ";" and a chosen path that ends in a blank. These are the places where a scanner could most easily drift from the split it replaces.

@@ -20,10 +20,54 @@
     return true;
 }
 
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The place behind the closing quote of the quoted value at `from`; -1 when none stands there.
+// A quote written twice does not close, and only blanks may follow the closing one.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || (text.at(from) != u'"' && text.at(from) != u'\''))
+        return -1;
+    const QChar quote = text.at(from);
+    qsizetype at = text.indexOf(quote, from + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    if (at < 0)
+        return -1;
+    const qsizetype next = skipBlanks(text, at + 1);
+    return next == text.size() || text.at(next) == u';' ? at + 1 : -1;
+}
+
+// The "=" of the pair that starts at `from`; -1 when no "Key=" stands there.
+qsizetype equalsOfKey(const QString &text, qsizetype from)
+{
+    const qsizetype eq = text.indexOf(u'=', from);
+    return eq >= 0 && looksLikeKey(text.mid(from, eq - from).trimmed()) ? eq : -1;
+}
+
+// The first ";" from `from` on with a pair or only blanks behind it, else the text's end.
+qsizetype valueEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u';', from); at >= 0; at = text.indexOf(u';', at + 1))
+        if (skipBlanks(text, at + 1) == text.size() || equalsOfKey(text, at + 1) >= 0)
+            return at;
+    return text.size();
+}
+
 QString unquoted(QString v)
 {
-    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\'')))) {
+        const QString quote = v.left(1);
+        const bool whole = quotedEnd(v, 0) == v.size();
         v = v.mid(1, v.size() - 2);
+        if (whole)
+            v.replace(quote.repeated(2), quote);
+    }
     return v;
 }
 
@@ -37,58 +81,58 @@
     static QStringList paths;
     return paths;
 }
-// Stands for a literal path while the text is cut at ";" and "=".
-constexpr QChar PathMark(0xE000);
+// The length of the first of `roots` that stands at `from` as a whole path part; 0 when none does.
+qsizetype rootLength(const QString &text, qsizetype from, const QStringList &roots)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    for (const QString &root : roots) {
+        const qsizetype n = root.size();
+        if (rest.startsWith(root) && (rest.size() == n || rest[n] == u'/' || rest[n] == u'\\' || rest[n] == u';'))
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
-ConnectionString ConnectionString::parse(const QString &fullText)
+ConnectionString ConnectionString::parse(const QString &text)
 {
     // The folder (or chosen file) the program put into the text is one part, whatever
-    // characters its name holds: it is set aside before the text is cut into pairs.
-    QString text = fullText;
-    QString literal;
+    // characters its name holds: the longest that fits is taken whole.
+    QStringList roots{platform::programFolder()};
     {
-        QStringList roots{platform::programFolder()};
         QMutexLocker lock(&outsideMutex);
         roots += outsidePaths();
         std::sort(roots.begin(), roots.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        const QString key = QStringLiteral("Data Source=");
-        for (const QString &root : std::as_const(roots)) {
-            if (root.isEmpty())
-                continue;
-            const qsizetype at = text.indexOf(key + root);
-            const qsizetype end = at + key.size() + root.size();
-            if (at < 0 || (end < text.size() && text.at(end) != u'/' && text.at(end) != u'\\' && text.at(end) != u';'))
-                continue;
-            text.replace(at + key.size(), root.size(), PathMark);
-            literal = root;
-            break;
-        }
     }
 
     // "Key=value;Key=value". A piece that starts no "Key=" belongs to the value before it,
     // so a folder name with ";" in it stays whole.
     std::vector<std::pair<QString, QString>> pairs;
-    const QStringList pieces = text.split(u';');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces[i];
-        const qsizetype eq = piece.indexOf(u'=');
-        const QString key = eq > 0 ? piece.left(eq).trimmed() : QString();
-        if (looksLikeKey(key))
-            pairs.emplace_back(key, piece.mid(eq + 1));
-        else if (!pairs.empty() && !(i == pieces.size() - 1 && piece.trimmed().isEmpty()))
-            pairs.back().second += u';' + piece;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype eq = equalsOfKey(text, at);
+        if (eq < 0) {
+            at = valueEnd(text, at) + 1; // text before the first pair says nothing
+            continue;
+        }
+        const QString key = text.mid(at, eq - at).trimmed();
+        // Up to `own`, the end of a known path or of a quoted value, each ";" is the value's.
+        qsizetype own = eq + 1;
+        if (key.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
+            own += rootLength(text, own, roots);
+        if (own == eq + 1)
+            own = std::max(own, quotedEnd(text, skipBlanks(text, own)));
+        const qsizetype end = valueEnd(text, own);
+        pairs.emplace_back(key, text.mid(eq + 1, end - eq - 1));
+        at = end + 1;
     }
     ConnectionString out;
     for (const auto &[key, value] : pairs) {
         if (key.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0) {
-            out.dataSource = unquoted(value.trimmed());
-            out.dataSource.replace(u'\\', u'/');
-            if (!literal.isNull() && out.dataSource.startsWith(PathMark)) {
-                // A separator right after the folder ends it; the folder itself stays as it is.
-                QString rest = out.dataSource.mid(1);
-                out.dataSource = literal + rest;
-            }
+            const qsizetype bare = rootLength(value, 0, roots);
+            const QString path = bare > 0 ? value.left(bare) + value.mid(bare).trimmed() : unquoted(value.trimmed());
+            // A separator right after the folder ends it; the folder itself stays as it is.
+            const qsizetype root = rootLength(path, 0, roots);
+            out.dataSource = path.left(root) + path.mid(root).replace(u'\\', u'/');
         } else if (key.compare(QStringLiteral("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0) {
             out.password = unquoted(value);
         }
